The sound effects window lists its sounds in groups, but you can only work on one sound at a time. Silencing a group, giving all of its sounds the same WAV file, or returning them to the built-in sounds means repeating the same action on every row. In a group with several sounds, I want to switch them all on or off together, see when only some are on, choose one WAV file for all of them, and reset them together when any has its own file. A group with one sound needs none of this, and the existing rows should keep working as they do now.

The page's loop draws a heading and a description for each group, then calls drawEventRow once per event. Everything the user can change about a sound lives in that row: its switch, its file choice and its reset. The group is only a title above the rows, so an action on five sounds takes five separate actions. With a file it is worse, because each one opens the picker again and the user has to find the same WAV file five times.

The data for acting on a group is already there. A SoundGroup holds the ids of its events, and isEventOn, setEventOn, customPath, importCustom and resetCustom all take an event id. What is missing is a line of controls between the description and the rows that applies those calls to group.events. No new setting is needed, because a group's state follows entirely from the state of its events.

That last point decides how the group switch works. I could store a separate flag per group, but then a sound would be audible only if both its own switch and the group's were on, and the rows would no longer tell the whole truth. I prefer a switch that is computed from the events each frame and that writes back to them. Switching a row by hand then simply changes what the group switch shows on the next frame.

A plain checkbox cannot show a group where some sounds are on and others off. ImGui::CheckboxFlags handles this already: it takes a set of bits, draws a mixed mark when only some of them are set, and a press in that state sets them all. So drawGroupControls builds two masks in which bit n stands for event n, one with every event of the group and one with those that are on.

Take a group with events 0 to 4 where 1 and 3 are off. Today the user has to find and press two separate checkboxes to get them all back. With the new line, allBits is 31 and onBits is 21, so the switch shows the mixed mark. One press makes onBits 31, and setEventOn is called for 1 and 3 only, because the other three already match. A second press makes onBits 0 and switches all five off. Skipping the events that already match matters because each setEventOn call probably saves the settings.

For the file choice, the row currently holds the picker call, the import and the handling of lastImportError in one place. Copying that into the group line would leave two versions of the message rules to keep in step. I move it into chooseCustomSound, which takes a picker title and a list of events. The row passes a list with its single event and the same title as before. With a single event the rules come out unchanged: a cancelled picker leaves the message alone, a successful import clears it, and a failed one replaces it.

With several events there is one new question: what to do when an import fails partway. Most failures probably concern the chosen file itself, such as its size or format, so the first event refuses it and nothing has changed. A failure later in the list is more likely a problem with writing the copy. Carrying on would then probably repeat the same failure, and a later success must not wipe the message. So the loop stops at the first refusal, keeps its message and leaves the earlier events with their new sound. Undoing those would mean restoring files that importCustom may already have replaced, which this window has no means to do.

Each event gets its own importCustom call, so each should end up with its own copy of the file. That is what makes a later Reset on one row safe for the others, since resetCustom deletes the copy made for that event. It still has to be checked that the copies are named per event, but the existing rows already depend on that when the same file is chosen twice.

The group's reset button follows the row's rule and appears only when there is something to reset, here when at least one event of the group has a custom path. It calls resetCustom for all of the group's events. For an event without a custom file that call probably does nothing, which is worth confirming. Because groupCustom is read before the buttons, the reset button stays on screen for the rest of the frame in which it is pressed, just as the row's own button does.

The buttons should line up at the right edge like those in the rows. The row's placement logic is short but easy to get wrong, so I move it into alignBlockRight and use it in both places. With the cursor at 200, 300 available and a block of 210, the block starts at 290 both before and after. If only 150 is available, the sum gives 140 and the max keeps the block at 200. The rows keep their scaled widths of 280 and 210. The group labels are longer, so there I measure them with ui::buttonWidth and add the style's item spacing when both buttons are drawn.

Two details concern ImGui. The group lines all use the same labels, so without a scope of their own their widgets would share ids between groups; I push group.title on the ID stack, just as the row pushes its event id. The order matters as well: the group line is drawn before its rows, so when it switches, imports or resets, the rows read the new state in the same frame and never contradict it.

A group with a single event gets no such line. There the group switch would duplicate the checkbox right beneath it, and the file button would do exactly what the row's button does. An early return on the size of group.events covers this, and if such a group later gains a second event, the controls appear without further work.

A test should set two of a group's events off, press the group switch once and expect all of them on, then press it again and expect all of them off, with events outside the group untouched. Another should choose a valid WAV for the group and expect a custom path for each of its events, then reset the group and expect none. A refused file should leave its message in lastImportError, and cancelling the picker should leave an earlier message in place. It is also worth pinning down that a group with one event draws no group controls, and that choosing a file from a single row still affects only that row.

@@ -1,5 +1,6 @@
 // The "Sound Effects" window: the master switch, volume, retro style, and per event a switch, a
-// preview and a custom WAV file.
+// preview and a custom WAV file. A group of several events also has one switch, one file choice and
+// one reset for all of them.
 #include <imgui.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 
 constexpr int kSelect = static_cast<int>(Event::Select);
 
+// Continues the current line so that a block of blockWidth pixels ends at the window's right edge.
+void alignBlockRight(float blockWidth) {
+    ImGui::SameLine();
+    const float x = ImGui::GetCursorPosX();
+    // With x at 200, 300 available and a block of 210 the block starts at 290. In a narrow window
+    // the max keeps it from sliding back over the checkbox.
+    ImGui::SetCursorPosX(std::max(x, x + ImGui::GetContentRegionAvail().x - blockWidth));
+}
+
+// Asks for one WAV file and makes it the sound of each of the events. The first import that fails
+// ends the loop; the events before it keep their new sound.
+void chooseCustomSound(const std::string& title, const std::vector<int>& events) QN_REQUIRES(uiThread) {
+    const std::optional<std::string> chosen = ui::pickFile(title, {{"WAV sound", "*.wav"}}, {});
+    // With no file chosen the earlier message stays as it was; a failed import replaces it and a
+    // successful choice clears it.
+    if (!chosen) return;
+    std::string why;
+    for (int event : events) {
+        if (!importCustom(event, *chosen, why)) {
+            lastImportError() = why;
+            return;
+        }
+    }
+    lastImportError().clear();
+}
+
 // anyCustom is raised here but not cleared: the caller starts it at false and, after the last row,
 // knows whether at least one event has its own file.
 void drawEventRow(int event, bool& anyCustom) QN_REQUIRES(uiThread) {
@@ -52,21 +79,11 @@
     const std::string custom = customPath(event);
     const bool hasCustom = !custom.empty();
     anyCustom = anyCustom || hasCustom;
-    const float blockWidth = ui::scale(hasCustom ? 280.0f : 210.0f);
-    ImGui::SameLine();
-    const float x = ImGui::GetCursorPosX();
-    // Right-aligns the buttons: with x at 200, 300 available and a block of 210 they start at 290.
-    // In a narrow window the max keeps them from sliding back over the checkbox.
-    ImGui::SetCursorPosX(std::max(x, x + ImGui::GetContentRegionAvail().x - blockWidth));
+    alignBlockRight(ui::scale(hasCustom ? 280.0f : 210.0f));
     if (ImGui::Button("Preview")) preview(event);
     ImGui::SameLine();
     if (ImGui::Button("Choose WAV...")) {
-        std::optional<std::string> chosen = ui::pickFile(std::string("Choose a sound for ") + eventDisplayName(event),
-                                                         {{"WAV sound", "*.wav"}}, {});
-        std::string why;
-        // A successful import clears the earlier message and a failed one replaces it; with no
-        // file chosen it stays as it was.
-        if (chosen) lastImportError() = importCustom(event, *chosen, why) ? std::string() : why;
+        chooseCustomSound(std::string("Choose a sound for ") + eventDisplayName(event), {event});
     }
     if (hasCustom) {
         ImGui::SameLine();
@@ -76,6 +93,47 @@
     std::string description = eventDescription(event);
     if (hasCustom) description += "\nCustom: " + fileName(custom);
     ui::textDisabledWrapped(description);
+    ImGui::PopID();
+}
+
+// The line under a group's description: one switch, one file choice and one reset for all of its
+// events. Drawn before the rows, so that they show what it changed in the same frame.
+void drawGroupControls(const SoundGroup& group) QN_REQUIRES(uiThread) {
+    // With a single event the line would only repeat that event's row.
+    if (group.events.size() < 2) return;
+    // Bit n stands for event n, the form CheckboxFlags takes: it draws a mixed mark while only some
+    // of the bits are set, and a press then sets them all.
+    int allBits = 0;
+    int onBits = 0;
+    bool groupCustom = false;
+    for (int event : group.events) {
+        allBits |= 1 << event;
+        if (isEventOn(event)) onBits |= 1 << event;
+        groupCustom = groupCustom || !customPath(event).empty();
+    }
+    // The groups share these labels; the title keeps their widgets apart.
+    ImGui::PushID(group.title);
+    if (ImGui::CheckboxFlags("All sounds in this group", &onBits, allBits)) {
+        for (int event : group.events) {
+            const bool on = (onBits & (1 << event)) != 0;
+            if (isEventOn(event) != on) setEventOn(event, on);
+        }
+    }
+    const char* chooseLabel = "Choose WAV for All...";
+    const char* resetLabel = "Reset All";
+    float blockWidth = ui::buttonWidth(chooseLabel);
+    if (groupCustom) blockWidth += ImGui::GetStyle().ItemSpacing.x + ui::buttonWidth(resetLabel);
+    alignBlockRight(blockWidth);
+    if (ImGui::Button(chooseLabel)) {
+        chooseCustomSound(std::string("Choose a sound for all of ") + group.title, group.events);
+    }
+    if (groupCustom) {
+        ImGui::SameLine();
+        if (ImGui::Button(resetLabel)) {
+            for (int event : group.events) resetCustom(event);
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Use the built-in sounds for this group");
+    }
     ImGui::PopID();
 }
 
@@ -122,6 +180,7 @@
             ImGui::Spacing();
             compat::SeparatorText(group.title);
             ui::textDisabledWrapped(group.description);
+            drawGroupControls(group);
             for (int event : group.events) drawEventRow(event, anyCustom);
         }
         ImGui::Spacing();
